Test dictionaries written by scripts tend to carry dates in ISO 8601 form, such as "2024-03-05T14:30:00" or "2024-03-05T14:30:00Z", and decodeDateFromString gives no date for them. Accept these forms to whole seconds, with or without a zone, so that imported dates are not lost.

decodeDateFromString has two readers, one for the long date and time style of the current locale and one for "dd MMMM yyyy 'at' h:m:s a zzzz". Both follow the locale, and the fixed pattern needs a month name. In en_US the long style is "MMMM d, y 'at' h:mm:ss a z", so it needs a month name too. An ISO 8601 text has no month name, so neither reader takes it and the result is nullopt. Nothing in the function tells a caller that a well-known date form was refused.

I add two more readers to the per-thread set, one for "yyyy-MM-dd'T'HH:mm:ssXXX" and one for the same layout without a zone. They use en_US_POSIX, because ISO 8601 does not change with the locale and a locale with another calendar could read the year differently. They still belong in Readers, since a DateFormatter costs far more to make than to use and the reader without a zone depends on the offset. Rewriting the text into the existing pattern would need localised month names, which makes it the worse choice.

Order matters. The existing readers stay first, so a text that they accept today gives the same date. The reader with a zone comes before the one without, because the latter might accept the front of a text ending in "Z" and apply the wrong zone. Whether dateFromString refuses trailing text still has to be checked; it matters for fractional seconds, which I leave out of scope.

With an offset of -25200, "2024-03-05T14:30:00" gives nullopt now and will give 21:30:00 GMT on that day, because the text names no zone and the offset applies. "2024-03-05T14:30:00Z" with the same offset also gives nullopt now and will give 14:30:00 GMT, because its own zone wins. A test should pin down both values, repeat them under a locale other than English, and confirm that a text in the long style still decodes and that plain words still give nullopt.

@@ -691,25 +691,31 @@
     struct Readers {
         std::string locale;
         std::int64_t offset = 0;
-        std::optional<pf::DateFormatter> styles, pattern;
+        std::optional<pf::DateFormatter> styles, pattern, isoZoned, isoPlain;
     };
     thread_local Readers readers;
     const auto locale = pf::locale::currentIdentifier();
-    // Both readers are built together, so testing one of them is enough. A change of locale or
-    // offset rebuilds both; otherwise a text would be read with the month names or the zone of an
-    // earlier call.
+    // The readers are built together, so testing one of them is enough. A change of locale or
+    // offset rebuilds them all; otherwise a text would be read with the month names or the zone of
+    // an earlier call.
     if (!readers.styles || readers.locale != locale || readers.offset != offset) {
         const auto zone = pf::fixedOffsetZoneName(offset);
         readers.locale = locale;
         readers.offset = offset;
         readers.styles.emplace(pf::datePatternForStyles(pf::DateStyle::Long, pf::DateStyle::Long), locale, zone);
         readers.pattern.emplace("dd MMMM yyyy 'at' h:m:s a zzzz", locale, zone);
+        // ISO 8601 looks the same everywhere, so its readers do not follow the current locale.
+        readers.isoZoned.emplace("yyyy-MM-dd'T'HH:mm:ssXXX", "en_US_POSIX", zone);
+        readers.isoPlain.emplace("yyyy-MM-dd'T'HH:mm:ss", "en_US_POSIX", zone);
     }
     // The locale's own long style is tried first, then the fixed pattern, which takes texts laid
-    // out with "at" between date and time whatever the style looks like. Nullopt means that
-    // neither fits.
+    // out with "at" between date and time whatever the style looks like. ISO 8601 comes last: a
+    // zone in the text ("Z", "+01:00") wins over `offset`, so that form is tried before the one
+    // without a zone. Nullopt means that none of them fits.
     if (auto date = readers.styles->dateFromString(text)) return date;
-    return readers.pattern->dateFromString(text);
+    if (auto date = readers.pattern->dateFromString(text)) return date;
+    if (auto date = readers.isoZoned->dateFromString(text)) return date;
+    return readers.isoPlain->dateFromString(text);
 }
 
 // --- Files ----------------------------------------------------------------------------------
